When a VRT is written to a pipe, terminal or device, it still gives its image relative to the folder of that pipe or device, so whoever saves the VRT elsewhere cannot find the image. Such a VRT should give the image by absolute path. Also, a -gcp list sent to standard output can be appended to the block file or the map image that the run was given. Refuse that with one line and status 1. Absolute image names should hold when folders are symbolic links, and an image folder that cannot be resolved should be reported.

I start with how a VRT gets the name of its image. The present `source_for` resolves the image's folder and the folder of the VRT's link target, and asks `lexically_relative` for the way from one to the other. Nowhere does it ask whether the VRT is a file at all. For a regular file this is the right approach, because a map and its VRT can then be moved together.

The assumption fails when `-o` names a pipe, a terminal or a device. The folder that holds the pipe says nothing about where the VRT ends up, since the reader on the other end decides that. A relative reference is therefore computed from a folder that has no meaning for the result, and nothing warns the user.

A named pipe shows it clearly. Take the image `/data/maps/sheet.png` and the output `/tmp/vrt.fifo`, with no links on the way. Today the VRT folder is `/tmp`, the relative folder is `../data/maps`, and the reference becomes `../data/maps/sheet.png` with `relative` left true. If the reader saves the text as `/data/out/sheet.vrt`, that reference leads to `/data/data/maps/sheet.png`, which is not the image. Under the new lines the reference is `/data/maps/sheet.png` with `relative` false, and it holds wherever on the machine the text is saved. An output of `/dev/stdout` that leads into a pipe has the same trouble, with a folder probably somewhere under `/proc`.

One alternative is to refuse a stream for a VRT, as the program already does for a world file. That refusal has a reason that does not carry over: a world file needs a `.prj` beside it, and a pipe has no folder to put it in. A VRT is a single text, so piping it is a sensible thing to do, and the only thing wrong with it is the name inside. I would rather correct the name than take the output away.

The other alternative is to write absolute references everywhere. That would be simpler, but it would break the case that works today, where the folder with the scan and its VRT is copied to another disk. So the choice depends on `tooling::is_stream(vrt_path)`: a stream gets the absolute form, and anything else keeps the relative one when a relative path exists.

The absolute form needs care, because the present fallback is not quite right. It takes the image's absolute path and calls `lexically_normal` on it, which removes `..` as text. Suppose `/home/u/link` is a symbolic link to `/data/maps/north`, and the image is given as `/home/u/link/../sheet.png`. The system opens `/data/maps/sheet.png`, but the textual form is `/home/u/sheet.png`. Until now this fallback is reached only when no relative path is found, which is rare. Once each piped VRT takes the absolute form, the mistake would become an ordinary one.

So I build both forms from the resolved image folder and append the image's own file name. In the example above the resolved folder is `/data/maps`, and the absolute reference comes out as `/data/maps/sheet.png`. The final `lexically_normal` is then harmless, because the resolved folder contains no `..`, and a relative folder has it only at the front. It also still turns `./scan.png` into `scan.png` when the VRT and the image share a folder. The file name itself is not followed when the image is a link, which matches the present behaviour.

The error handling in the same function also deserves attention. One `ec` is passed to four calls in turn and read only at the end, so a successful later call hides an earlier failure. If `fs::absolute` fails for the image, `image` is an empty path, and the fallback would put an empty reference into the VRT. I move the two calls for one folder into a small helper that stops at the first error, and I refuse the run when the image's folder cannot be resolved. This should hardly ever happen, since the image has probably been read by then, but a line with the system's reason is better than a VRT without an image name. A failure on the VRT's folder still leads to the absolute form, as it does now.

`source_for` can now refuse, so it returns `bool` and fills a `vrt_source`, in the same shape as the steps around it. `plan_vrt` passes the refusal on. The check for control characters that follows still runs on `source.reference`, so an absolute name goes through it just as a relative one does.

The second half concerns standard output as a destination. In `export_block`, an output with an empty path goes straight to `tool.deliver`, before the list of kept files is even built. Only named outputs go through `check_outputs`. The comment above the function promises that the files are written with none over an input, yet `blockexport --gcps --size 1000x800 cal.txt >> cal.txt` appends its `-gcp` lines to the coefficient file and reports success. Afterwards `cal.txt` holds text that does not belong in a coefficient file, and the user has to repair it by hand.

With the new lines, the kept files are listed first and serve both routes. For standard output, each kept file is compared through `standard_output_is`, and the command above ends with status 1 and the message `standard output: will not write into the block file (cal.txt)`, with the file left as it was. I say "write into" because appending does not overwrite anything. With a single `>` the shell empties the file before the program starts, and no check here can undo that.

One case must not be caught by this check. Somebody may give `/dev/stdin` as the block file, type the block at a terminal, and read the list on the same terminal. Input and output are then the same device, and a plain comparison would refuse a run that is harmless. I therefore skip kept names for which `is_stream` is true, because a terminal or a pipe has no contents that could be spoiled. A block redirected from a regular file through `/dev/stdin` is still compared, because that name leads to a regular file.

I considered putting the standard output check inside `check_outputs`, which would keep the rule in one function. However, that function belongs to the code for named files, and an empty path would need a special meaning there. A short function beside `export_block` keeps the decision where the empty path is already interpreted. I also include `<system_error>` directly, since the new helper has `std::error_code` in its signature.

The tests should pin down both the new results and the old ones that must not move. A VRT read from a named pipe should carry the absolute image path marked as not relative, including when the image is given through a linked folder followed by `..`. A VRT written to a regular file, or through a link such as `link.vrt` to `d/out.vrt`, should still give `scan.png` for `d/scan.png`. For the list, appending to the block file and to the map image should each end with status 1 and unchanged bytes, while standard output into a pipe or an unrelated file should deliver the list as before.

@@ -1,11 +1,14 @@
 // blockexport: writes a coefficient file as a world file, a GDAL VRT with
-// ground control points, QGIS Georeferencer points or a -gcp list.
+// ground control points, QGIS Georeferencer points or a -gcp list. A VRT
+// sent to a terminal, a pipe or a device gives its image by absolute path,
+// and no output goes into the block file or the map image.
 // Exit status 0 on success, 1 for a file that cannot be read or written or
 // is malformed or unusable, 2 for a usage error; every failure is one line
 // on standard error.
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block_file.h"
@@ -51,30 +54,47 @@
     image_bands bands;          // a VRT's only
 };
 
+// The folder that holds the file at path, absolute and with its links
+// resolved, so that ".." climbs from it where the system will climb. Empty
+// with ec set when it cannot be told.
+fs::path resolved_folder(const std::string& path, std::error_code& ec)
+{
+    fs::path whole = fs::absolute(path, ec);
+    if (ec)
+        return {};
+    return fs::weakly_canonical(whole.parent_path(), ec);
+}
+
 // The image as a VRT at vrt_path references it: relative to the folder of
 // the file the VRT really is (vrt_path's links followed, for a reader
-// opening the link finds the VRT there and takes names from its folder),
-// both folders with their links resolved so that ".." climbs where the
-// system will climb; the image's own file name kept. Absolute when no
-// relative path leads there.
+// opening the link finds the VRT there and takes names from its folder);
+// the image's own file name kept. Absolute when no relative path leads
+// there, and when the VRT goes to a terminal, a pipe or a device: where it
+// will lie is then up to its reader, and only an absolute name holds from
+// everywhere. Refused when the image's folder cannot be resolved.
 //   VRT out/map.vrt, image scans/map.png -> "../scans/map.png"
 //   VRT link.vrt -> d/out.vrt, image d/scan.png -> "scan.png"
-vrt_source source_for(const std::string& image_path, const std::string& vrt_path)
-{
-    vrt_source source;
+//   VRT a pipe, image /data/maps/map.png -> "/data/maps/map.png"
+bool source_for(const std::string& image_path, const std::string& vrt_path, vrt_source& source,
+                refusal& r)
+{
     std::error_code ec;
-    fs::path image = fs::absolute(image_path, ec);
-    fs::path image_folder = fs::weakly_canonical(image.parent_path(), ec);
-    fs::path vrt_folder =
-        fs::weakly_canonical(fs::absolute(link_target(vrt_path), ec).parent_path(), ec);
-    fs::path relative = image_folder.lexically_relative(vrt_folder);
-    if (ec || relative.empty()) {
-        source.reference = image.lexically_normal().string();
-        source.relative = false;
-    } else {
-        source.reference = (relative / image.filename()).lexically_normal().string();
+    const fs::path image_folder = resolved_folder(image_path, ec);
+    if (ec)
+        return refuse(r, status_failed,
+                      image_path + ": cannot resolve its folder: " + ec.message());
+    fs::path folder = image_folder;
+    source.relative = false;
+    if (!tooling::is_stream(vrt_path)) {
+        fs::path vrt_folder = resolved_folder(link_target(vrt_path), ec);
+        fs::path relative = image_folder.lexically_relative(vrt_folder);
+        if (!ec && !relative.empty()) {
+            folder = relative;
+            source.relative = true;
+        }
     }
-    return source;
+    source.reference = (folder / fs::path(image_path).filename()).lexically_normal().string();
+    return true;
 }
 
 // The first control point whose position is not finite, or nullptr.
@@ -173,7 +193,9 @@
     const std::string& image = options.map.image_path;
     std::string path =
         options.output_path.empty() ? with_extension(image, ".vrt") : options.output_path;
-    vrt_source source = source_for(image, path);
+    vrt_source source;
+    if (!source_for(image, path, source, r))
+        return false;
     if (has_control_character(source.reference))
         return refuse(r, status_failed,
                       image + ": a control character in the name cannot be written into the VRT");
@@ -214,8 +236,30 @@
     return true;
 }
 
-// The work of blockexport: the steps in turn, then the files written, none
-// over an input.
+// The files the run was given, which none of its output may touch.
+std::vector<kept_file> kept_files(const export_options& options)
+{
+    std::vector<kept_file> kept = {{options.block_path, "the block file"}};
+    if (!options.map.image_path.empty())
+        kept.push_back({options.map.image_path, "the map image"});
+    return kept;
+}
+
+// Writes bytes to standard output, unless that is one of the kept files
+// ("blockexport --gcps cal.txt >> cal.txt"). A kept name that is a terminal
+// or a pipe (a block typed at /dev/stdin) has no contents to spoil.
+int write_standard_output(const tooling::tool_frame& tool, const std::string& bytes,
+                          const std::vector<kept_file>& kept)
+{
+    for (const kept_file& file : kept)
+        if (!tooling::is_stream(file.path) && tooling::standard_output_is(file.path))
+            return tool.fail(status_failed, "standard output: will not write into " + file.role +
+                                                " (" + file.path + ")");
+    return tool.deliver(bytes);
+}
+
+// The work of blockexport: the steps in turn, then the files or standard
+// output written, never over or into an input.
 int export_block(const tooling::tool_frame& tool, const export_options& options)
 {
     refusal r;
@@ -224,12 +268,10 @@
     if (!check_request(options, r) || !read_input(options, input, r) ||
         !plan_outputs(options, input, outputs, r))
         return tool.fail(r.status, r.message);
+
+    const std::vector<kept_file> kept = kept_files(options);
     if (outputs.size() == 1 && outputs[0].path.empty())
-        return tool.deliver(outputs[0].bytes);
-
-    std::vector<kept_file> kept = {{options.block_path, "the block file"}};
-    if (!options.map.image_path.empty())
-        kept.push_back({options.map.image_path, "the map image"});
+        return write_standard_output(tool, outputs[0].bytes, kept);
     std::string error;
     if (!check_outputs(outputs, kept, error) || !write_outputs(outputs, error))
         return tool.fail(status_failed, error);
